The tests check the calendar's name too thinly. The escaping test compares X-WR-CALNAME but not NAME, although a calendar file carries both and our reader takes NAME first. No test covers a calendar without a term, a name read back from a file we wrote, a file whose two name properties disagree, or a file with no name at all. Please cover these cases, including names that need escaping and files laid out as another program might write them. A mistake here would show students a wrong or garbled calendar title.

The calendar's name is written under two properties, NAME and X-WR-CALNAME, and the reader is documented to take NAME and to fall back to X-WR-CALNAME. The escaping test passes each awkward text as the term as well as the assignment's name, but it then compares only SUMMARY and X-WR-CALNAME. NAME, the property that the reader prefers, is not compared there. If the writer left a semicolon unescaped in NAME alone, those comparisons would still pass.

A concrete input shows the gap. For the case `a;b,c`, the present lines expect SUMMARY to be `a\;b\,c` and X-WR-CALNAME to be `a\;b\,c assignments`. A file holding `NAME:a;b,c assignments` next to a correct X-WR-CALNAME would satisfy both. With the further comparison, NAME must also be `a\;b\,c assignments`, so that file fails. `value_of` is called with the property's name in the same way as for the other two, and I expect no confusion between NAME and X-WR-CALNAME, because the latter does not begin with NAME.

The second need is the name itself. `calendar_name` is declared to give "Fall 2026 assignments" for a term and "Assignments" when there is none. I want that pinned at three points: what the function returns, what the reader finds in the file that `ics_of` writes, and what it finds once `rewritten` has laid the file out with LF line ends and tab folds. Comparing all three with one literal expectation is better than comparing them only with each other, since a wrong name shared by writer and reader would then go unnoticed. The empty term is the likeliest place for a slip such as a leading space.

For the name that needs escaping I choose the term `Fall term 2026, A;B\C`. The property name with its colon takes 5 octets and the words before the comma take 14, so the backslash that escapes the comma is octet 20 of the NAME line. `rewritten` breaks lines every 20 octets, so the comma lands at the start of the next physical line. A reader that undid escapes before joining the folds would get this name wrong, whereas a shorter term might never put a break inside an escape. The expected result is the term exactly as given, followed by " assignments".

Round trips alone are not enough, because our writer presumably always gives both properties the same value. Such a file cannot show which of them the reader used. I therefore also feed the reader small calendars written by hand. With NAME as Fall and X-WR-CALNAME as Autumn, the result must be Fall, and I check this with NAME first and with NAME last. The second order matters because a reader that simply kept the first name it met would pass the other one.

The same small calendars let me cover three more promises of the reader. A lower-case `name;LANGUAGE=en:Fall` must still be recognised, as properties may be in any case and may carry parameters. Both `\n` and `\N` must become line breaks; the writer's table expects only the lower-case form, so a file of ours is unlikely to exercise the other. A calendar holding just a VERSION must give no name, which is different from an empty one. I keep the expected value as `std::optional<std::string>` so that this case sits in the same table as the rest.

I considered putting these cases into the existing test that names the calendar and passes over alarms. That test is concerned with components, and its single input would have to become several. A separate table with `SCOPED_TRACE` follows the pattern of the escaping test and says which input failed. The round trip gets its own test too, because it exercises the writer and the reader together.

Every expectation follows from the documented behaviour of `calendar_name`, `write_ics` and `read_earlier_calendar`, so nothing outside the tests should need to change. The comment near the top says that the last tests call the reader and `zoned_instant` directly. It should mention `calendar_name` as well, since that function is now called directly too. The existing comparisons of SUMMARY and X-WR-CALNAME stay as they are.

@@ -24,8 +24,9 @@
 // Writes calendars with write_ics at a fixed time and checks them as text: physical_lines splits
 // at CRLF, content_lines joins the folds, and value_of picks out one property. The Sequence suite
 // goes round once more: it writes a calendar, alters its text, reads it with read_earlier_calendar
-// and hands the events to a second write. The last tests call the reader and zoned_instant
-// directly. The fixed stamp is what makes exact comparison possible, as it ends up in DTSTAMP.
+// and hands the events to a second write. The last tests call calendar_name, the reader and
+// zoned_instant directly. The fixed stamp is what makes exact comparison possible, as it ends up
+// in DTSTAMP.
 constexpr chr::sys_seconds stamp = chr::sys_days{chr::year{2026} / 12 / 1} + chr::hours{8};
 
 std::string ics_of(const std::vector<AssignmentRow>& rows, const std::string& term = "Fall 2026") {
@@ -219,6 +220,8 @@
         // The same text serves as the term, which puts the calendar's name through the same
         // escaping.
         EXPECT_EQ(value_of(ics_of({r}, c.name), "SUMMARY"), c.written);
+        // A calendar program may read either of the two properties, so both are compared.
+        EXPECT_EQ(value_of(ics_of({r}, c.name), "NAME"), std::string(c.written) + " assignments");
         EXPECT_EQ(value_of(ics_of({r}, c.name), "X-WR-CALNAME"),
                   std::string(c.written) + " assignments");
     }
@@ -366,6 +369,27 @@
                      },
                      1}),
     test::by_name);
+
+TEST(CalendarName, TakesInTheTermAndReadsBackFromTheFile) {
+    struct Case {
+        const char* term;
+        const char* name;
+    };
+    // In the last case the backslash before the comma is octet 20 of the NAME line, so rewritten
+    // folds the line inside that escape.
+    const Case cases[] = {
+        {"Fall 2026", "Fall 2026 assignments"},
+        {"", "Assignments"},
+        {R"(Fall term 2026, A;B\C)", R"(Fall term 2026, A;B\C assignments)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calendar_name(c.term), c.name);
+        const std::string text = ics_of({row("Essay 1", "2026-12-13T06:59:59Z")}, c.term);
+        EXPECT_EQ(read_earlier_calendar(text).name, c.name);
+        EXPECT_EQ(read_earlier_calendar(rewritten(text)).name, c.name);
+    }
+}
 
 TEST(ReadEarlierCalendar, NamesTheCalendarAndPassesOverAlarmsAndOtherComponents) {
     // The alarm sits inside the event with a DESCRIPTION of its own, which must not replace the
@@ -383,6 +407,27 @@
     // The comma arrives without its backslash, so the content can be compared with a row's own
     // text.
     EXPECT_EQ(calendar.events.at("a@lms").content.description, "its notes, kept");
+}
+
+TEST(ReadEarlierCalendar, PrefersNameToXWrCalnameAndGivesNoneWhereBothLack) {
+    struct Case {
+        const char* properties;
+        std::optional<std::string> name;
+    };
+    // NAME wins whichever comes first. Both ways of writing a line break are undone.
+    const Case cases[] = {
+        {"NAME:Fall\r\nX-WR-CALNAME:Autumn\r\n", "Fall"},
+        {"X-WR-CALNAME:Autumn\r\nNAME:Fall\r\n", "Fall"},
+        {"name;LANGUAGE=en:Fall\r\n", "Fall"},
+        {"NAME:one\\ntwo\\Nthree\r\n", "one\ntwo\nthree"},
+        {"VERSION:2.0\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        const std::string text =
+            std::string("BEGIN:VCALENDAR\r\n") + c.properties + "END:VCALENDAR\r\n";
+        EXPECT_EQ(read_earlier_calendar(text).name, c.name);
+    }
 }
 
 TEST(DueInstant, IsTheSameMomentInUtcWhateverTheOffsetWritten) {
